A case whose label is a name Windows reserves for a device, such as "NUL", "con" or "COM1.2024", gets report files under that same name. Windows takes such a name for the device even with an extension, so those reports cannot be kept there as ordinary files. These labels should give a usable, still recognisable file name on every system, while other labels keep their present names.

fileNameOf passes the label to reports::labelInFileName with room reserved for the line suffix and the extension, and replaces only an empty result, with "_". As far as its documented rule goes, labelInFileName substitutes forbidden characters, trims blanks and dots at the ends, and cuts the length. A label like "NUL" contains nothing to substitute, so it comes through as it is and the report becomes "NUL.rtf". Windows traditionally resolves that name to the null device whatever the extension is, so the report either fails or goes nowhere, depending on how the system treats the name.

The test belongs on the result of labelInFileName, not on the raw label, because the substitution can already make a name harmless: "NUL:" becomes "NUL_", which is not a device. What decides is the part before the first dot, compared without regard to letter case and with the blanks before the dot ignored. CON, PRN, AUX and NUL are reserved as they stand. COM and LPT are reserved only with exactly one port digit after them, from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also counts as digits here. Comparing the whole name would miss "COM1.2024", and a plain prefix test would wrongly catch "Contour" or "LPT10".

For such a name I put an underscore in front. An underscore at the end would not help "COM1.2024", because the part before the dot would still be "COM1". The leading underscore changes that part and keeps the label readable. I apply the rule on every system rather than only on Windows, so that the same input gives the same names everywhere and a folder of reports made elsewhere can be copied to Windows. Changing labelInFileName itself would reach its other callers, and a label placed after other text in a name probably does not need this.

The extra character needs care with length. A label such as "con." followed by a very long text is cut to the space left by the reserved 30 bytes, so one more byte in front could push the full name past the 255-byte limit that labelInFileName works to. For a device name I therefore ask labelInFileName again with one more reserved byte, and the total stays within the same bound. Other labels go through the same call with the same reservation as before, so their cuts do not move.

With the present lines "NUL" gives "NUL" and "Com1.2024" gives "Com1.2024"; with the new ones they give "_NUL" and "_Com1.2024". "Contour" and "LPT10" stay as they are, and a blank label still gives "_". A label "_NUL" beside "NUL" now yields the same name, but the reports output already tells repeated names apart by line. A test should pin these values, mixed letter case, and a long label starting with "con." whose result is no longer than that of an ordinary long label.

@@ -249,6 +249,23 @@
     bool m_first = true;
 };
 
+// Whether Windows takes a file of this name for a device. The part before the first dot decides, in
+// any letter case and without the blanks before the dot: "nul" and "Com1.2024" are devices,
+// "Contour" is not.
+bool isDeviceName(const QString& name)
+{
+    static const QSet<QString> devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                       QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // A serial or parallel port has exactly one digit after its name; Windows counts the
+    // superscript digits too.
+    if (stem.size() != 4 || !(stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return false;
+    return QStringLiteral("123456789¹²³").contains(stem.back());
+}
+
 class ReportsOutput final : public Output
 {
 public:
@@ -382,7 +399,12 @@
 QString fileNameOf(const QString& label)
 {
     // Room for a repeated label's " (строка N)" and the extension.
-    const QString name = reports::labelInFileName(label, QStringLiteral(" (строка 2147483647).rtf").toUtf8().size());
+    const qsizetype reserved = QStringLiteral(" (строка 2147483647).rtf").toUtf8().size();
+    const QString name = reports::labelInFileName(label, reserved);
+    // A device name gets "_" in front, on every system, so that the names do not depend on where
+    // the batch runs; the label is cut one byte earlier to make room for it.
+    if (isDeviceName(name))
+        return u'_' + reports::labelInFileName(label, reserved + 1);
     // A label that leaves no name behind gives "_", which the reports output then distinguishes by
     // line on repeats.
     return name.isEmpty() ? QStringLiteral("_") : name;
